The header of ImageExportRunner promises that cancel() makes a running export finish with outcome 2, but no test calls cancel(), and no test sees an export fail. A broken Cancel button, or a failure without an explanation, would go unnoticed. The runner tests should pin down three things. A cancelled export reports the cancelled outcome, keeps the camera's recording, and leaves the runner able to complete another export. An unreachable camera gives the failed outcome with an error text. A successful export removes the exported image from the camera folder.

ImageExportRunner can end an export in three ways: succeeded, failed and cancelled, with the values 0, 1 and 2. The header says that after cancel() the running export finishes with outcome 2, and the window depends on that report to know that the export is over. The present tests cover the destructor as a way to stop an export, but by then the runner is gone and nobody can look at the outcome. The explicit cancel, which is the one a user triggers, has no test.

The destructor test GoingAwayCancelsTheExportAndWaitsForIt already holds the setup that a cancel test needs. It creates a sparse file of 2 GiB, connects to progressChanged, starts the runner and waits until the download is under way. Copying all of that into a second test would give two versions of a delicate sequence. I therefore move it into the fixture as startLongExport, and both tests call it with their own runner.

The present lambda also has a weakness that I do not want to carry over. It assigns downloading = percent == 25, so every later progress report overwrites the value. The flag is only read between calls to processEvents, and one such call can deliver several queued reports. A flag that answers "has the download begun" should stay true once it has become true.

Take the reports 25 and then 60, both delivered in one pass of the event loop. Under the present lambda, downloading becomes true and then false again before the condition is checked, so waitUntil runs on to its 60000 ms limit and the assertion fails. With downloading_ = downloading_ || percent == 25, the same two reports leave the flag true and the wait ends at once. With a 2 GiB file this sequence is unlikely, but the helper now serves two tests and should not depend on that.

The flag becomes a member of the fixture, because the connection outlives the helper's stack frame. The fixture object outlives any runner that a test declares in its body, so capturing this is safe for as long as the runner can emit. A local variable captured by reference would dangle as soon as startLongExport returned.

Assertions in a helper need some care. ASSERT_TRUE returns only from the function that contains it, so a failed start inside startLongExport would otherwise let the calling test carry on and fail later for a confusing reason. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around addImage. A setup problem then stops the test where it happens.

The cancel test waits for the download, calls cancel() and waits for finished. Its first outcome has to be kImageExportCancelled, running() has to be false, and recording.bin must still exist in the camera folder. That last check matters most to the user, because an export that clears the folder after an incomplete copy would lose images. I do not check the error text or the folder passed with a cancelled finish, since the header promises nothing about them.

The same test then starts a second export on the same runner. The cancel flag is a member of the runner, so it has to be cleared before the next run; start() probably does that, and this case would expose it if that ever stopped. Such a regression would turn the second outcome from 0 into 2. The expected list of outcomes is therefore cancelled followed by succeeded, compared as a whole so that an extra report also shows up.

The second export should be short, so the test removes the recording from the camera folder and adds an image of 1000 bytes instead. It also uses a fresh temporary local folder. The cancelled copy may have left a partial recording.bin in the first local folder, and how the export treats such leftovers is a separate question that would blur the result. Removing the file works for the test process, because the loopback server needs root anyway.

For the failed outcome I want a cause that is quick and unambiguous. A wrong password would do, but some sshd versions slow down or refuse a client after failed logins, which ties the test to server settings. Stopping the loopback server leaves nothing listening on its port, and the connection should be refused directly. The request is built before stop(), so it carries the port that the server really used. The test expects kImageExportFailed, a non-empty error and running() false, but not the wording of the error, which belongs to the export itself.

The first test gains one check as the counterpart of the cancel case. After the first finished signal it currently looks at running() and at whether any progress arrived. Neither says anything about obstacle-0001.png, so an export that never cleared the camera would pass those two checks. With the new check, the file must be gone from the camera folder by then. I leave the location of the local copy alone, because its exact layout below the chosen folder is something I would still have to confirm.

All these checks need the path of a file in the camera folder, which addImage and the destructor test currently each build from QDir and imageDir(). A small cameraPath function in the fixture takes that over, and the name recording.bin becomes the constant kRecording, so that the helper and the checks cannot drift apart. The destructor test keeps its meaning: the runner still goes out of scope during the download, and the recording must still be there afterwards. Nothing in the runner or the loopback server has to change for any of this.

@@ -17,6 +17,9 @@
 
 // A plain password; these tests check the runner, not how the password is passed.
 const QString kPassword = QStringLiteral("runner-pw");
+
+// The camera file that startLongExport copies.
+const QString kRecording = QStringLiteral("recording.bin");
 
 // Each test makes its own runner against a fresh loopback sshd and a temporary local folder.
 class ImageExportRunnerTest : public ::testing::Test {
@@ -41,9 +44,11 @@
         return request;
     }
 
+    QString cameraPath(const QString& name) const { return QDir(server_->imageDir()).filePath(name); }
+
     void addImage(const QString& name, qint64 size)
     {
-        QFile file(QDir(server_->imageDir()).filePath(name));
+        QFile file(cameraPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // resize makes a sparse file of the given size without writing data; the whole image
         // folder then goes to the login account.
@@ -52,8 +57,23 @@
         server_->handOver(server_->imageDir());
     }
 
+    // Starts an export on runner and returns once its download is under way.
+    void startLongExport(ImageExportRunner& runner)
+    {
+        // 2 << 30 bytes, 2 GiB and sparse, so the copy is still under way when the test stops it.
+        ASSERT_NO_FATAL_FAILURE(addImage(kRecording, qint64(2) << 30));
+        // Once set, downloading_ stays set, whatever progress follows in the same event loop pass.
+        QObject::connect(&runner, &ImageExportRunner::progressChanged,
+                         [this](int percent, const QString&, const QString&) {
+                             downloading_ = downloading_ || percent == 25;
+                         });
+        ASSERT_TRUE(runner.start(request()));
+        ASSERT_TRUE(test::waitUntil([this] { return downloading_; }, 60000));
+    }
+
     std::unique_ptr<test::LoopbackSshServer> server_;
     QTemporaryDir local_;
+    bool downloading_ = false;
 };
 
 TEST_F(ImageExportRunnerTest, ReportsOnItsOwnThreadAndRunsOneExportAtATime)
@@ -82,6 +102,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return !outcomes.empty(); }, 60000));
     EXPECT_FALSE(runner.running());
     EXPECT_FALSE(percents.empty());
+    EXPECT_FALSE(QFile::exists(cameraPath(QStringLiteral("obstacle-0001.png"))))
+        << "a successful export empties the camera folder";
 
     // A start right after finished succeeds, since running is false by then.
     ASSERT_TRUE(runner.start(request())) << "the next export starts once the first has finished";
@@ -90,22 +112,61 @@
     EXPECT_FALSE(offThread);
 }
 
+TEST_F(ImageExportRunnerTest, UnreachableCameraFinishesAsFailedWithAReason)
+{
+    // Taken before the stop, so that it holds the port the server listened on.
+    const ImageExportRequest unreachable = request();
+    server_->stop();
+    std::vector<int> outcomes;
+    QString reason;
+    ImageExportRunner runner;
+    QObject::connect(&runner, &ImageExportRunner::finished, [&](int outcome, const QString& error, const QString&) {
+        outcomes.push_back(outcome);
+        reason = error;
+    });
+
+    ASSERT_TRUE(runner.start(unreachable));
+    ASSERT_TRUE(test::waitUntil([&] { return !outcomes.empty(); }, 60000));
+    EXPECT_EQ(outcomes.front(), kImageExportFailed);
+    EXPECT_FALSE(reason.isEmpty()) << "a failed export says why";
+    EXPECT_FALSE(runner.running());
+}
+
 TEST_F(ImageExportRunnerTest, GoingAwayCancelsTheExportAndWaitsForIt)
 {
-    // 2 << 30 bytes, 2 GiB and sparse, so the copy is still under way when the runner goes.
-    addImage(QStringLiteral("recording.bin"), qint64(2) << 30);
-    bool downloading = false;
     {
         ImageExportRunner runner;
-        QObject::connect(&runner, &ImageExportRunner::progressChanged,
-                         [&](int percent, const QString&, const QString&) { downloading = percent == 25; });
-        ASSERT_TRUE(runner.start(request()));
         // Leaving the block destroys the runner during the download; the file check then shows
         // that the camera folder was not emptied.
-        ASSERT_TRUE(test::waitUntil([&] { return downloading; }, 60000));
+        ASSERT_NO_FATAL_FAILURE(startLongExport(runner));
     }
-    EXPECT_TRUE(QFile::exists(QDir(server_->imageDir()).filePath(QStringLiteral("recording.bin"))))
+    EXPECT_TRUE(QFile::exists(cameraPath(kRecording)))
         << "a cancelled export clears nothing";
+}
+
+TEST_F(ImageExportRunnerTest, CancelFinishesAsCancelledAndTheNextExportRuns)
+{
+    std::vector<int> outcomes;
+    ImageExportRunner runner;
+    QObject::connect(&runner, &ImageExportRunner::finished,
+                     [&](int outcome, const QString&, const QString&) { outcomes.push_back(outcome); });
+    ASSERT_NO_FATAL_FAILURE(startLongExport(runner));
+
+    runner.cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return !outcomes.empty(); }, 60000));
+    EXPECT_EQ(outcomes.front(), kImageExportCancelled);
+    EXPECT_FALSE(runner.running());
+    EXPECT_TRUE(QFile::exists(cameraPath(kRecording))) << "cancel keeps the camera's files";
+
+    // A small image and a fresh local folder, away from any partial copy of the recording.
+    ASSERT_TRUE(QFile::remove(cameraPath(kRecording)));
+    ASSERT_NO_FATAL_FAILURE(addImage(QStringLiteral("obstacle-0002.png"), 1000));
+    QTemporaryDir nextLocal;
+    ImageExportRequest next = request();
+    next.localDir = nextLocal.path();
+    ASSERT_TRUE(runner.start(next)) << "a cancelled export does not block the next one";
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == 2; }, 60000));
+    EXPECT_EQ(outcomes, (std::vector<int>{kImageExportCancelled, kImageExportSucceeded}));
 }
 
 }  // namespace
